The area picker's integration test pushes the selection past the left and top edges of the display, but not past the right and bottom ones. After each drag it compares the stored area alone, so an overlay or a panel label that shows something else goes unnoticed there. Please cover the other two edges, and check that overlay, label and storage agree after each drag. Please also cover two cases around the drawn area: that a recording started from the panel takes it on the right display and closes both windows, and that an area set from elsewhere is shown and can be moved.

The area test opens the overlay and the panel on a 1920 by 1080 display and runs a table of drags. The table draws an area, widens it by its right handle, moves it past the left edge and then moves it past the top edge. After each drag the loop waits until the stored rectangle equals the expected one, and then compares the two again so that a failure prints both.

The first gap is in the table itself. Staying on the display has four sides, and the moves exercise two of them. The left and top stops are different arithmetic from the right and bottom ones. In stored coordinates, which count y from the bottom, the left stop and the bottom stop are both plain zeros, while the right and top stops depend on the size of the area. A mistake in the clamp at the right or the bottom would pass these steps.

The second gap is in what the loop compares. The user looks at the overlay's selection and at the size in the panel's label, while the recording takes the rectangle in AreaSelectionStorage. The loop reads the storage only. If the overlay kept its own idea of the selection, or the label missed a change during one of these drags, the comparison after that drag would still succeed.

The third gap is what happens to the area afterwards. The panel's start is meant to record the stored rectangle on the display the panel was opened for, and then both windows close. The overlay is also meant to follow writes that come from somewhere else, such as the Resize sheet. Both are promises the area picker makes about the same rectangle, so they belong with the drags.

For the right edge I continue from where the table ends now, which is Rect(0, 780, 500, 300). A drag from (300, 150) through (1000, 150) to (1900, 150) asks for a shift of 1600. Unclamped, the area would begin at x 1600 and end at 2100. Kept on the display it stops at 1920 - 500 = 1420, so the expected rectangle is Rect(1420, 780, 500, 300). With the present steps, no move carries the area past that side at all.

For the bottom edge I go on from there with a drag from (1700, 150) through (1700, 600) to (1700, 1070). The pointer travels 920 downwards, and only 780 lies below the area, so the stored y would become -140. Clamped, it is 0, and the expected rectangle is Rect(1420, 0, 500, 300). Both presses land well inside the selection and away from its control points, so each one starts a move and not a resize.

Appending these two steps, instead of putting them between the others, keeps the four existing expectations exactly as they are, since each step starts from the result of the one before. The size also remains 500 by 300 at the end, so a later check of the final size should still hold. The comment that calls the top-edge step the last one has to change, because that step becomes the fourth of six.

For the agreement check I add a fixture helper, expectArea, which takes the opened windows, the expected rectangle and a label for the message. It waits until the storage, the overlay's selection() and the panel's sizeText() all match, and then compares each of the three separately. The wait covers everything, so the helper does not assume that the overlay and the label are updated in the same instant as the storage. The separate comparisons show which of the three is wrong.

I considered adding two more comparisons directly inside the loop. That would do for the table, but the two new tests need the same three comparisons, and the opening state deserves them too. With the helper, the first selection, Rect(660, 315, 600, 450), is also checked on the overlay and as "600 × 450" on the label. The existing direct comparison of that first selection stays beside it.

The lambda that reads the storage has to move into the fixture as storedArea(), because the helper uses it. It keeps its behaviour: a missing area reads as a default Rect, so a wait simply goes on. The display description moves into the fixture as well, since three tests now open the picker on it, and the recording test compares its displayID of 9101.

The recording test draws from (200, 150) to (520, 390). That gives 320 by 240 with a stored y of 1080 - 390 = 690, so Rect(200, 690, 320, 240). This differs from the first selection in every value, so a recording that took the starting area would fail. The test then requires a ScreenArea mode with this rectangle and this display, and waits until both windows are gone. A fake coordinator keeps the mode it was asked to prepare, so the mode can be read directly.

I start that recording through the panel's public startRecording() and not with a click. The drag is still real pointer input. To click I would need a reliable way to find the button in the panel, and I would have to check that its object name is the one the window selector uses. The rectangle handed on is what matters here, and the public call reaches it without that assumption.

The last test writes Rect(200, 480, 640, 400) to the storage while the windows are open, and expects the overlay and the label to show it. It then drags from the centre, (520, 400), to (620, 450). That is 100 to the right and 50 down, so the result must be Rect(300, 430, 640, 400). If the overlay only painted the new area but went on editing the old one, this drag would give it away.

That test has to close its windows itself, because an overlay covering the whole screen would otherwise stay open into the next test. It calls closeSelection() and waits for both pointers to become null. The storage needs no such care, since the fixture clears it before each test. The picker code itself is untouched, and each expected value follows from the display size, the pointer distances and the documented limits.

@@ -58,6 +58,30 @@
     }
     qv::test::TempDir home;
     qv::test::PickerFakes fakes;
+    // The display the area picker is opened on: the whole screen of the test server.
+    const qv::platform::ShareableDisplay display { 9101, "screen", Rect(0, 0, 1920, 1080) };
+
+    // Reads a missing selection as a default Rect, so a wait on it goes on instead of failing on
+    // an empty optional.
+    static Rect storedArea()
+    {
+        return AreaSelectionStorage::shared().selectedArea().value_or(Rect());
+    }
+    // Waits until the storage, the overlay and the panel's label all tell `expected`.
+    static void expectArea(const qv::ui::AreaSelectorWindows::Opened& opened, const Rect& expected,
+        const char* what)
+    {
+        const QString size
+            = QStringLiteral("%1 × %2").arg(int(expected.width)).arg(int(expected.height));
+        EXPECT_TRUE(qv::test::waitUntil([&] {
+            return storedArea() == expected && opened.view->selection() == expected
+                && opened.panel->sizeText() == size;
+        })) << what;
+        // Repeats the comparisons after the wait so that a failure prints the one that differs.
+        EXPECT_EQ(storedArea(), expected) << what;
+        EXPECT_EQ(opened.view->selection(), expected) << what;
+        EXPECT_EQ(opened.panel->sizeText(), size) << what;
+    }
 };
 
 TEST_F(PickersIntegrationTest, TilesShowTheirWindowsAndRecordTakesThemInTheOrderClicked)
@@ -176,7 +200,6 @@
 {
     X11TestWindows x;
     qv::test::XTestInput input(x.connection(), x.root());
-    const qv::platform::ShareableDisplay display { 9101, "screen", Rect(0, 0, 1920, 1080) };
     auto opened = qv::ui::AreaSelectorWindows::open(fakes.services(), display);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.overlay));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.panel));
@@ -195,9 +218,8 @@
     // With no area stored, the overlay begins with 600 by 450 in the middle: (1920 - 600) / 2 =
     // 660 and (1080 - 450) / 2 = 315.
     EXPECT_EQ(AreaSelectionStorage::shared().selectedArea(), Rect(660, 315, 600, 450));
-    // Reads a missing selection as a default Rect, so a wait on it goes on instead of failing on
-    // an empty optional.
-    auto stored = [] { return AreaSelectionStorage::shared().selectedArea().value_or(Rect()); };
+    // The overlay and the panel show that first area too.
+    expectArea(opened, Rect(660, 315, 600, 450), "opened");
 
     // The pointer positions count y down from the top of the screen, while expected counts y up
     // from the bottom. The drawn area ends at pointer y 500, so its stored y is 1080 - 500 = 580.
@@ -209,8 +231,10 @@
     };
     // Each step starts from the result of the one before, so their order matters. The right handle
     // sits at x 500, halfway between y 200 and 500. The third step pulls by -300 from x 100 and
-    // stops at 0. The last pulls by -400 from a top edge at 200 and stops there at 0, which makes
-    // the stored y 1080 - 300 = 780.
+    // stops at 0. The fourth pulls by -400 from a top edge at 200 and stops there at 0, which makes
+    // the stored y 1080 - 300 = 780. The fifth pulls by 1600 from x 0 and stops at 1920 - 500 =
+    // 1420. The last pulls down by 920, more than the 780 below the area, and stops at a stored y
+    // of 0.
     const Step steps[] = {
         { "drawn", { 100, 200 }, { { 300, 350 }, { 500, 500 } }, Rect(100, 580, 400, 300) },
         { "right handle", { 500, 350 }, { { 550, 350 }, { 600, 350 } }, Rect(100, 580, 500, 300) },
@@ -218,15 +242,17 @@
             Rect(0, 580, 500, 300) },
         { "moved past the top edge", { 300, 400 }, { { 300, 200 }, { 300, 0 } },
             Rect(0, 780, 500, 300) },
+        { "moved past the right edge", { 300, 150 }, { { 1000, 150 }, { 1900, 150 } },
+            Rect(1420, 780, 500, 300) },
+        { "moved past the bottom edge", { 1700, 150 }, { { 1700, 600 }, { 1700, 1070 } },
+            Rect(1420, 0, 500, 300) },
     };
     for (const auto& step : steps) {
         // The panel is raised second so that it ends up above the overlay.
         opened.overlay->raise();
         opened.panel->raise();
         input.drag(step.from, step.through);
-        EXPECT_TRUE(qv::test::waitUntil([&] { return stored() == step.expected; })) << step.what;
-        // Repeats the comparison after the wait so that a failure prints both rectangles.
-        EXPECT_EQ(stored(), step.expected) << step.what;
+        expectArea(opened, step.expected, step.what);
     }
     opened.overlay->grab().save(
         QString::fromStdString(qv::test::outputFile("area-overlay.png").string()));
@@ -235,6 +261,52 @@
     EXPECT_EQ(opened.panel->sizeText(), QStringLiteral("500 × 300"));
 
     input.key(9); // Escape, without a click on the panel first
+    EXPECT_TRUE(qv::test::waitUntil([&] { return !opened.overlay && !opened.panel; }));
+}
+
+TEST_F(PickersIntegrationTest, AreaRecordTakesTheDrawnAreaOnItsDisplayAndClosesBoth)
+{
+    X11TestWindows x;
+    qv::test::XTestInput input(x.connection(), x.root());
+    auto opened = qv::ui::AreaSelectorWindows::open(fakes.services(), display);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.overlay));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.panel));
+    opened.overlay->raise();
+    opened.panel->raise();
+    // Differs from the first selection in every value; the stored y is 1080 - 390 = 690.
+    const Rect drawn(200, 690, 320, 240);
+    input.drag({ 200, 150 }, { { 350, 250 }, { 520, 390 } });
+    expectArea(opened, drawn, "drawn");
+
+    opened.panel->startRecording();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return fakes.log->contains("startRecording"); }));
+    ASSERT_TRUE(fakes.coordinator->preparedMode.has_value());
+    const auto* area = fakes.coordinator->preparedMode->as<qv::RecordingMode::ScreenArea>();
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->display.displayID, display.displayID);
+    EXPECT_EQ(area->rect, drawn);
+    EXPECT_TRUE(qv::test::waitUntil([&] { return !opened.overlay && !opened.panel; }));
+}
+
+TEST_F(PickersIntegrationTest, AreaSetElsewhereIsShownAndMovedFromThere)
+{
+    X11TestWindows x;
+    qv::test::XTestInput input(x.connection(), x.root());
+    auto opened = qv::ui::AreaSelectorWindows::open(fakes.services(), display);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.overlay));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.panel));
+    // On the screen this area spans x 200 to 840 and, counted from the top, y 200 to 600.
+    AreaSelectionStorage::shared().setSelectedArea(Rect(200, 480, 640, 400));
+    expectArea(opened, Rect(200, 480, 640, 400), "set elsewhere");
+
+    opened.overlay->raise();
+    opened.panel->raise();
+    // From its centre by 100 to the right and 50 down, which lowers the stored y by 50.
+    input.drag({ 520, 400 }, { { 570, 420 }, { 620, 450 } });
+    expectArea(opened, Rect(300, 430, 640, 400), "moved from there");
+
+    // Closed here, so that the overlay does not cover the screen in the next test.
+    opened.panel->closeSelection();
     EXPECT_TRUE(qv::test::waitUntil([&] { return !opened.overlay && !opened.panel; }));
 }
 
